When a check in the Files tests fails, the output often doesn't explain the cause. A write that should succeed fails without its error text. A missing message fragment shows up as two string positions. A read that should be refused doesn't say how much it returned. A leftover temporary file is noticed only after three writes, with no hint which write left it. We want these failures to state the actual outcome and the text expected, and to name the write concerned. The folder read in the limit test should also check the reason for its refusal.

The checks in these tests are sound, but they throw away the information that someone reading a failed run needs first. `Status` and `Result<std::string>` carry an `Error` whose message is meant for a log line, yet most of the assertions reduce that to a boolean or a position before gtest sees it. The check on `linked` already streams `GetError().message`, so the intention exists; it just isn't applied to the writes or to most of the expected failures.

The first gap is in the write test. `ASSERT_TRUE(Files::WriteAtomically(path, "first").IsOk())` uses a temporary `Status`, so when the write fails, the message dies with that temporary. If the temp folder is full or read-only, the output says only that `IsOk()` is false where true was expected. The new check keeps the message and prints "expected success, got the error" followed by whatever text the write returned.

The second gap is the pattern `EXPECT_NE(message.find(text), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest prints two equal huge integers, 18446744073709551615 on a 64-bit build. Suppose the blocked rename returned the message "Cannot open target". Today the failure shows those two numbers, and nothing of the message. With the new check it reads: expected an error containing "Cannot replace", got the error "Cannot open target". That is enough to see that the write stopped at a different step.

The third gap concerns calls that succeed when they should fail. The read of the ten-byte file with a limit of 9 is the best example. If `ReadAll` ignored the limit, `ASSERT_TRUE(tooLarge.IsError())` would say false instead of true. It would say exactly the same if `ReadAll` cut the content to the limit, which is a different fault. The new text gives "success with 10 bytes" in the first case and "success with 9 bytes" in the second, so the two can be told apart without a debugger. I print the size and not the content, because a read may return binary data and the count is what matters for a limit.

I considered simply streaming `GetError().message` after every assertion, as the `linked` check does. That works for an expected success, but it is wrong for an expected failure. `Result<T>::GetError()` is a `std::get<1>` on the variant, so calling it on a successful read throws `std::bad_variant_access`, and the thrown exception would replace the diagnosis. A predicate that looks at the state first avoids this. It also merges the two steps, error and text, into one check that is still false when either condition is missing.

So I want two small predicates that return gtest's assertion result, `Succeeds` for a `Status` and `FailsWith` for any `Result`, sharing an overloaded `Describe` for the outcome. The overload is needed because `Result<void>` has no value whose size could be printed. There is one naming trap: this code lives in `namespace engine`, which has its own `engine::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names therefore need the leading `::`.

The leftover check needs a different remedy. Today the write test performs three writes to `record.json` and lists the folder once at the end. A temporary file left by the first write and one left by the last give the same failure. I put the three contents in a table, name each case with `SCOPED_TRACE`, and list the folder after every write. The contract in the header, a temporary file renamed over the target, means only `record.json` should be there after each of them, so the extra listings ask for nothing new of the program.

The content with the zero byte must survive that restructuring. It stays `std::string("se\0cond", 7)`, and the table member is a `std::string`, so its length travels with it both to the write and to the comparison. A `const char*` member would end the content after "se" and silently weaken the case. The comment explaining the explicit length moves along with the entry.

The folder read at the end of the limit test currently accepts any error. The header says that `ReadAll` refuses anything but a regular file, a folder included, and the loop over special files requires "Not a file" in each refusal. I ask for the same text here, which rules out a pass caused by an unrelated error. The wording for a folder in particular probably goes through the same refusal, and it is the one expectation to confirm when the tests run.

Control flow changes slightly for failing runs. Where an `ASSERT_TRUE` on `IsError()` used to end the test, one `EXPECT_TRUE` on `FailsWith` now records the failure and goes on. This is safe because nothing afterwards touches the error of that result, and it helps: after a wrong result for the blocked target, the test still reports whether `inside.txt` survived, and the special-file loop still tries the remaining paths. The writes keep `ASSERT_TRUE`, since reading a target that was never written would add only noise, and so does the time-limit check.

No new test is needed for the predicates themselves, because each existing case runs through their success branch. What the tests must continue to pin down is unchanged: the path in the error for a missing parent folder, "Cannot replace" for the blocked target, "larger than 9" for the limit, and "Not a file" for special files. To see the new texts, it is enough to alter one expected fragment locally and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/BlockingCheck.h"
 #include "engine/platform/Files.h"
@@ -19,19 +21,57 @@
 using testing::FinishesWithin;
 using testing::TempFolder;
 
+// The outcome of a call in words, for the text of a failed check. A read that succeeded tells its
+// size, which separates a limit that was ignored from content that was cut short.
+std::string Describe(const Status& pStatus) {
+    return pStatus.IsOk() ? "success" : "the error \"" + pStatus.GetError().message + "\"";
+}
+
+std::string Describe(const Result<std::string>& pRead) {
+    return pRead.IsOk() ? "success with " + std::to_string(pRead->size()) + " bytes"
+                        : "the error \"" + pRead.GetError().message + "\"";
+}
+
+// The leading :: is needed: inside this namespace, testing alone means engine::testing.
+::testing::AssertionResult Succeeds(const Status& pStatus) {
+    if (pStatus.IsOk()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected success, got " << Describe(pStatus);
+}
+
+// True for an error whose message contains the text. Looks at the state first, since a Result
+// that holds a value has no error to ask for.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& pResult, std::string_view pText) {
+    if (pResult.IsError() && pResult.GetError().message.find(pText) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << pText << "\", got " << Describe(pResult);
+}
+
 TEST(FilesTests, WriteAtomicallyCreatesAndReplacesWithoutLeftovers) {
     TempFolder folder;
     const auto path = folder / "record.json";
-    ASSERT_TRUE(Files::WriteAtomically(path, "first").IsOk());
-    EXPECT_EQ(TempFolder::Read(path), "first");
-    // The explicit length of 7 keeps the zero byte and what follows it; built from the literal
-    // alone, the string would end after "se". The same content must come back, so neither writing
-    // nor reading may stop at a zero.
-    ASSERT_TRUE(Files::WriteAtomically(path, std::string("se\0cond", 7)).IsOk());
-    EXPECT_EQ(TempFolder::Read(path), std::string("se\0cond", 7));
-    ASSERT_TRUE(Files::WriteAtomically(path, "").IsOk());
-    EXPECT_EQ(TempFolder::Read(path), "");
-    EXPECT_EQ(TempFolder::Names(folder.Path()), std::set<std::string>{"record.json"});
+    const struct {
+        const char* name;
+        std::string bytes;
+    } writes[] = {
+        {"a new file", "first"},
+        // The explicit length of 7 keeps the zero byte and what follows it; built from the literal
+        // alone, the string would end after "se". The same content must come back, so neither
+        // writing nor reading may stop at a zero.
+        {"a replacement with a zero byte", std::string("se\0cond", 7)},
+        {"a replacement with no bytes", ""},
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Succeeds(Files::WriteAtomically(path, c.bytes)));
+        EXPECT_EQ(TempFolder::Read(path), c.bytes);
+        // Listed after each write, so that a leftover is reported with the write that left it.
+        EXPECT_EQ(TempFolder::Names(folder.Path()), std::set<std::string>{"record.json"});
+    }
 }
 
 TEST(FilesTests, WriteAtomicallyFailsCleanly) {
@@ -39,14 +79,12 @@
     // Missing parent folders are not created, and the error names the path so that the user can
     // tell which write failed.
     Status missingFolder = Files::WriteAtomically(folder / "no/such/file.json", "x");
-    ASSERT_TRUE(missingFolder.IsError());
-    EXPECT_NE(missingFolder.GetError().message.find("no/such/file.json"), std::string::npos);
+    EXPECT_TRUE(FailsWith(missingFolder, "no/such/file.json"));
 
     // A folder in the way of the target: the rename fails, the folder and its content stay.
     folder.Write("target/inside.txt", "keep");
     Status blocked = Files::WriteAtomically(folder / "target", "x");
-    ASSERT_TRUE(blocked.IsError());
-    EXPECT_NE(blocked.GetError().message.find("Cannot replace"), std::string::npos);
+    EXPECT_TRUE(FailsWith(blocked, "Cannot replace"));
     EXPECT_EQ(TempFolder::Read(folder / "target/inside.txt"), "keep");
     EXPECT_EQ(TempFolder::Names(folder.Path()), std::set<std::string>{"target"});
 }
@@ -61,15 +99,13 @@
     EXPECT_EQ(*whole, "0123456789");
 
     Result<std::string> tooLarge = Files::ReadAll(path, 9);
-    ASSERT_TRUE(tooLarge.IsError());
-    EXPECT_NE(tooLarge.GetError().message.find("larger than 9"), std::string::npos);
+    EXPECT_TRUE(FailsWith(tooLarge, "larger than 9"));
 
     Result<std::string> missing = Files::ReadAll(folder / "none.bin", 100);
-    ASSERT_TRUE(missing.IsError());
-    EXPECT_NE(missing.GetError().message.find("none.bin"), std::string::npos);
+    EXPECT_TRUE(FailsWith(missing, "none.bin"));
 
     Result<std::string> aFolder = Files::ReadAll(folder.Path(), 100);
-    EXPECT_TRUE(aFolder.IsError());
+    EXPECT_TRUE(FailsWith(aFolder, "Not a file"));
 }
 
 // A FIFO would block an open until some writer comes; a device can do anything when opened.
@@ -97,10 +133,9 @@
         Result<std::string> read = MakeError("not run");
         ASSERT_TRUE(FinishesWithin(std::chrono::seconds(5), [&] { read = Files::ReadAll(c.path, 100); }, fifo))
             << "the read waited on the special file";
-        ASSERT_TRUE(read.IsError());
         // Checking the text separates a refusal by file type from other errors, such as a failed
         // open or a file over the limit.
-        EXPECT_NE(read.GetError().message.find("Not a file"), std::string::npos) << read.GetError().message;
+        EXPECT_TRUE(FailsWith(read, "Not a file"));
     }
     Result<std::string> linked = Files::ReadAll(folder / "link-to-file.png", 100);
     ASSERT_TRUE(linked.IsOk()) << linked.GetError().message;
